The policy tests put their questions to refusal() only by kind, URL, command and arguments. No test here asks it about a resolved connector, although that form makes a promise of its own: the organisation's connectors are never refused. A mistake there could block a connector the organisation requires, or let through a user's connector that the policy forbids, and these tests would still pass. Please cover that form: the existing refusal cases should hold for it too, and a resolved list should show the user's connectors judged and the organisation's allowed under several policies.

The loop over the refusal cases calls connectors::refusal() with c.policy, c.kind, c.url, c.command and c.args, and compares the answer with the text in the row. That is the form that takes the parts of a connector. The header also declares a form that takes a policy and a Resolved, and its comment says that it gives the same answer, except that the organisation's own connectors are never refused. Nothing in the loop reaches that second form.

The second form is small, but it has two ways to go wrong that the loop cannot notice. It has to hand kind, url, command and args on to the rules without losing or swapping any of them, and it has to make its exception for the organisation's connectors and for no others. Both mistakes would leave the five-argument calls correct, so every present check would still pass.

The cheapest way to cover the first risk is to use the rows that already exist. Each RefusalCase carries a kind, an optional URL, an optional command and the arguments, and these are exactly the fields of a Resolved that the rules look at. So I build a Resolved from the row with a helper, resolved_from(), and expect the same answer from both forms. A second table for the Resolved form would repeat the same patterns and could drift away from the first.

The helper leaves org at its default, which is false in the struct, so the connector counts as the user's. It also fills in an id with the user prefix and uses the row's why text as the name. Neither should influence the refusal, and setting them makes the object look like something that resolve_all() could return.

The rows cannot cover the second risk, because they describe user connectors and have no notion of who set one up. I considered adding an org field to RefusalCase, but every row would then need a value that matters to one of the two calls only. Some rows are also stdio connectors, while an organisation's connector is always reached over HTTP, so flipping org for them would test something that does not occur. A separate test that starts from a policy and a store is closer to how the two functions are meant to work together.

That test resolves four connectors: two from the organisation, one required and one optional, then a user's http connector and a user's stdio connector. The http connector deliberately has the same address as organisation connector 1. If the exemption were decided by address, the user's connector would slip through when custom connectors are off, and the test would show it. The required and optional pair guards against an exemption that depends on required instead of on org.

I choose the policies so that the two user connectors do not always get the same answer. With nothing forbidden, both are allowed. With custom and local both off, both get kOnlyOrgConnectorsText, because custom is checked before local. With only local off, the http connector is allowed and the stdio one gets kNoLocalConnectorsText. An allowlist of "npx *" refuses the http connector and allows the stdio one, and an allowlist of "https://*" does the reverse. The organisation's two connectors are expected to be allowed under all five policies.

Take the stdio connector under the allowlist "npx *" as an example. Its command is "npx" and its arguments are "-y" and "server", so the text to match is "npx -y server" and the expected answer is std::nullopt. If the Resolved form dropped the arguments, the text would be "npx" alone, which lacks the space before the star, and the answer would be kNotOnAllowlistText. Today the five-argument call would still give std::nullopt for those parts and hide the mistake, whereas the new check would fail.

Now take organisation connector 1 with custom and local both off. By the header's promise, the Resolved form answers with nothing, and the new test expects exactly that. The user's connector at the same address gets kOnlyOrgConnectorsText under the same policy. At present neither answer is pinned down through a Resolved, so a form that simply passed every connector on to the rules, the organisation's included, would go unnoticed.

The comparison needs a little care. The loop turns the expected std::string_view into a std::string so that both sides are the same optional type, and it does so inside the EXPECT_EQ. With two checks per row and a further table that needs the same conversion, I move it into a helper, expected(), together with the comment that explains it. The existing check keeps its meaning: it compares the same two values as before and still names the row through c.why. The message for the new check adds that the connector was a resolved one, so a failure shows which form disagreed.

A few comments have to follow. The opening comment speaks of the policy's refusals of user connectors, and the one on RefusalCase should say that a row is checked against both forms. I also include optional, string_view and utility directly, since the helpers and tables name those types and with() already uses std::move; the file includes only string and vector from the standard library and otherwise relies on other headers for them.

All the new expectations rest on the documented behaviour of resolve_all() and refusal(), so I expect them to hold with the program as it stands. The one step I infer is that resolve_all() probably copies a user's URL, command and arguments unchanged into the Resolved, which the new list test also checks indirectly. I check the size of the list with ASSERT_EQ before indexing into it, so that a wrong count ends the test with a clear message instead of an access past the end.

@@ -1,10 +1,14 @@
 // One list of connectors from the policy and the store, the policy's
-// refusals of user connectors, and the chat's slugs.
+// refusals of user connectors, asked by their parts and as resolved connectors,
+// and the chat's slugs.
 #include "connectors/resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +89,8 @@
 }
 
 // One row of the table below. `refused` holds the exact text expected, or nothing when the
-// connector is allowed.
+// connector is allowed. Each row is checked against both forms of refusal(): the one that takes the
+// parts of a connector and the one that takes a Resolved.
 struct RefusalCase {
     const char* why;
     Policy policy;
@@ -102,6 +107,24 @@
     p.allow_local = local;
     p.allowlist = std::move(allowlist);
     return p;
+}
+
+// The row's connector as a user's resolved one: `org` keeps its default, false.
+connectors::Resolved resolved_from(const RefusalCase& c) {
+    connectors::Resolved r;
+    r.id = "u-0000000001";
+    r.name = c.why;
+    r.kind = c.kind;
+    r.url = c.url;
+    r.command = c.command;
+    r.args = c.args;
+    return r;
+}
+
+// The expected text is copied into a std::string so that both sides of a check are the same
+// optional type; a case without a text expects std::nullopt.
+std::optional<std::string> expected(const std::optional<std::string_view>& text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // Custom is checked before local, and local before the allowlist, and the first rule that refuses
@@ -149,9 +172,56 @@
     };
     for (const auto& c : cases) {
         const auto got = connectors::refusal(c.policy, c.kind, c.url, c.command, c.args);
-        // The expected text is copied into a std::string so that both sides are the same optional
-        // type; a row without a text expects std::nullopt.
-        EXPECT_EQ(got, c.refused ? std::optional<std::string>(*c.refused) : std::nullopt) << c.why;
+        EXPECT_EQ(got, expected(c.refused)) << c.why;
+        const auto got_resolved = connectors::refusal(c.policy, resolved_from(c));
+        EXPECT_EQ(got_resolved, expected(c.refused)) << c.why << ", as a resolved connector";
+    }
+}
+
+// The organisation's connectors pass under every policy here, required or not, while the user's are
+// judged by the rules. The user's http connector has the address of "org-1", so it is not the
+// address that exempts a connector.
+TEST(Refusal, judges_a_resolved_list_but_never_the_organisations_own) {
+    using connectors::kNoLocalConnectorsText;
+    using connectors::kNotOnAllowlistText;
+    using connectors::kOnlyOrgConnectorsText;
+    struct ListCase {
+        const char* why;
+        Policy policy;
+        std::optional<std::string_view> http_refused;
+        std::optional<std::string_view> stdio_refused;
+    };
+    const auto none = std::nullopt;
+    const std::vector<ListCase> cases = {
+        {"nothing forbidden", with(true, true, {}), none, none},
+        {"custom and local off", with(false, false, {}), kOnlyOrgConnectorsText, kOnlyOrgConnectorsText},
+        {"local off", with(true, false, {}), none, kNoLocalConnectorsText},
+        {"only a command allowed", with(true, true, {"npx *"}), kNotOnAllowlistText, none},
+        {"only a scheme allowed", with(true, true, {"https://*"}), none, kNotOnAllowlistText},
+    };
+    connectors::StoredConnector remote;
+    remote.id = "u-0000000001";
+    remote.name = "Remote";
+    remote.kind = Kind::http;
+    remote.url = org(1, true).url;
+    connectors::StoredConnector local;
+    local.id = "u-0000000002";
+    local.name = "Local";
+    local.kind = Kind::stdio;
+    local.command = "npx";
+    local.args = {"-y", "server"};
+    connectors::Store store;
+    store.connectors = {remote, local};
+
+    for (const auto& c : cases) {
+        Policy policy = c.policy;
+        policy.connectors = {org(1, true), org(2, false)};
+        const auto all = connectors::resolve_all(store, policy);
+        ASSERT_EQ(all.size(), 4U) << c.why;
+        EXPECT_FALSE(connectors::refusal(policy, all[0])) << c.why << ", required";
+        EXPECT_FALSE(connectors::refusal(policy, all[1])) << c.why << ", optional";
+        EXPECT_EQ(connectors::refusal(policy, all[2]), expected(c.http_refused)) << c.why;
+        EXPECT_EQ(connectors::refusal(policy, all[3]), expected(c.stdio_refused)) << c.why;
     }
 }
 
